When a pixel comparison in the PaintedWhite test fails, the log only says that two byte sequences are not equal. It names the kind of pixels and the band, but not which pixel differs, how many differ or what either page holds there. Finding the fault then means rerunning the test in a debugger. A failed comparison of the kept, sampled or masked pixels should report how many pixels differ, the page row and column of the first one, and its channel values on both sides. If the amounts of data differ, it should report both sizes. What passes and what fails must stay the same.

The loop over the bands compares three pixel collections, `kept`, `sampled` and `rows`, with `EXPECT_TRUE(got[i].x == want[i].x)` and a short label. `EXPECT_TRUE` receives a plain bool, so on failure it can print only the expression, that it is false, and the label. The `SCOPED_TRACE` above adds the first row of the band. Nothing tells me which pixel went wrong.

That matters because the position of a wrong pixel is most of the diagnosis here. A difference at the edge of the ring suggests the painted spans reach a column too far. A difference at every fourth column suggests the sampling. A difference in only the fourth channel suggests the pending W channel. A bare "false" makes these cases look alike.

The position cannot be recovered from the data as it is now stored. `kept` holds only the pixels whose `PaintedShare` is below 1, so a byte index in it maps to a column only by walking the mask again. `sampled` has a different stride, and `rows` starts at `columns[0]` and has three or four bytes a pixel. So the position has to be recorded when the pixel is collected, while `x` or `sx` and `b.firstRow + y` are at hand. I put the bytes and the positions together in a small `Pixels` struct whose `Add` appends both, so that they cannot get out of step.

One alternative is to switch to `EXPECT_EQ` on the vectors, as the `white` line does. For pixels that is a poor fit: googletest shortens long containers, so a difference far into the band would not be printed, and the output would still carry no row or column. Another is to put an expectation on each pixel, but one systematic fault would then flood the log with thousands of failures. A single `testing::AssertionResult` for each collection gives one message with a count and the first position, and it works inside the existing `EXPECT_TRUE` lines with their labels unchanged.

The strictness of the check must not move. `SamePixels` therefore starts with the same vector comparison as today, `got.bytes == want.bytes`, and succeeds exactly when that is true. Everything after it only builds the message for a comparison that has already failed. The recorded positions are not compared themselves, because they only serve the report.

Take a kept pixel at page row 17, column 40, where the fully converted page holds 38 135 83 and the other page wrongly holds 51 153 102, in a band with 300 kept pixels that otherwise agree. The present lines report that `got[i].kept == want[i].kept` is false, plus "the pixels the mask keeps or blends". The new lines report "1 of 300 pixels differ, the first at page row 17, column 40: got 51 153 102, want 38 135 83", followed by the same label. In this example the wrong values are plainly an unconverted colour.

The sizes can also differ, for instance if one page hands out a shorter band. Indexing one vector by the other's pixels would then read past the end, so `SamePixels` returns early with both sizes. With 9 bytes on one side and 12 on the other, it says "9 bytes of pixels in place of 12". Bytes are the safer unit for this message, because a band that wrongly came as RGB instead of RGBW could hold the same number of pixels. Past that check the sizes are equal and the contents differ, so there is at least one pixel, and the division that yields the channel count cannot be by zero. An empty `kept` on both sides is equal and returns success at the start.

The masked rows need a little more care, since the existing code copies a whole byte range for each row. That range runs from `columns[0] * pixel` to the smaller of the row's bytes and `columns[1] * pixel`. Going pixel by pixel from `columns[0]` to the smaller of `out.GetWidth()` and `columns[1]` covers the same bytes, because the bits per pixel are 24 or 32 here, depending on whether the band is widened. The comment about the unused columns still holds. The widened band has the same rows as the one it is made from, so `b.firstRow + y` is the right page row for it too.

Each pixel now carries two 64-bit numbers besides its bytes, which costs some memory and a few more vector insertions. For test pages of this kind that is probably negligible, and it keeps the failure path free of any geometry. The column is counted from the left edge of the raster, which is how `row + x * 3` already addresses it, so the number can be used directly in a debugger.

No new case is needed, since the comparisons pin the same behaviour as before. To check the message by hand, it is enough to alter one byte of `got[i].kept` temporarily and confirm that the reported row, column and values match that pixel. The `white` comparison stays as it is, because `EXPECT_EQ` there already prints values rather than a bare bool.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -79,12 +80,52 @@
     return saved;
 }
 
+// Pixels in the order they were read: the page row and the raster column of
+// each, and their channels, one pixel after the other.
+struct Pixels {
+    std::vector<std::array<std::uint64_t, 2>> at;
+    std::vector<std::uint8_t> bytes;
+
+    void Add(std::uint64_t row, std::uint64_t column, const std::uint8_t* pixel, std::uint64_t channels)
+    {
+        at.push_back({row, column});
+        bytes.insert(bytes.end(), pixel, pixel + channels);
+    }
+};
+
+// Whether the bytes are the same; if not, how many pixels differ, and where
+// the first of them is with its channels on both sides.
+testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want)
+{
+    if (got.bytes == want.bytes)
+        return testing::AssertionSuccess();
+    if (got.bytes.size() != want.bytes.size())
+        return testing::AssertionFailure()
+               << got.bytes.size() << " bytes of pixels in place of " << want.bytes.size();
+    const std::size_t channels = want.bytes.size() / want.at.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < want.at.size(); ++p)
+        if (std::memcmp(got.bytes.data() + p * channels, want.bytes.data() + p * channels, channels) != 0 &&
+            differing++ == 0)
+            first = p;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << want.at.size() << " pixels differ, the first at page row "
+            << want.at[first][0] << ", column " << want.at[first][1] << ": got";
+    for (std::size_t i = 0; i < channels; ++i)
+        failure << " " << static_cast<unsigned>(got.bytes[first * channels + i]);
+    failure << ", want";
+    for (std::size_t i = 0; i < channels; ++i)
+        failure << " " << static_cast<unsigned>(want.bytes[first * channels + i]);
+    return failure;
+}
+
 struct Band {
     std::uint64_t firstRow = 0;
-    std::vector<std::uint8_t> sampled;  // the sampled pixels before the mask
-    std::vector<std::uint8_t> kept;     // the pixels the mask does not paint wholly white, before it
-    std::vector<std::uint8_t> white;    // the white information
-    std::vector<std::uint8_t> rows;     // the rows once masked, widened when pending
+    Pixels sampled;                   // the sampled pixels before the mask
+    Pixels kept;                      // the pixels the mask does not paint wholly white, before it
+    std::vector<std::uint8_t> white;  // the white information
+    Pixels rows;                      // the rows once masked, widened when pending
 };
 
 struct Case {
@@ -135,19 +176,20 @@
             b.white.push_back(band.GetWhiteInfo()[y]);
             for (std::uint64_t x = columns[0]; x < columns[1]; ++x)
                 if (mask.PaintedShare(x, b.firstRow + y) < 1)
-                    b.kept.insert(b.kept.end(), row + x * 3, row + x * 3 + 3);
+                    b.kept.Add(b.firstRow + y, x, row + x * 3, 3);
             if ((b.firstRow + y) % kStep == 0)
                 for (std::uint64_t sx = columns[0]; sx < columns[1]; sx += kStep)
-                    b.sampled.insert(b.sampled.end(), row + sx * 3, row + sx * 3 + 3);
+                    b.sampled.Add(b.firstRow + y, sx, row + sx * 3, 3);
         }
         mask.Paint(band, b.firstRow, columns[0], columns[1]);
         const ARasterBand out = WidenedRows(band, widened);
         for (std::uint64_t y = 0; y < out.GetHeight(); ++y) {
             const std::uint8_t* row = out.GetRow(y);
-            const std::uint64_t bytes = out.GetWidth() * out.GetBitsPerPixel() / 8;
             // The unused columns hold what was never decoded.
+            const std::uint64_t end = std::min(out.GetWidth(), columns[1]);
             const std::uint64_t pixel = out.GetBitsPerPixel() / 8;
-            b.rows.insert(b.rows.end(), row + columns[0] * pixel, row + std::min(bytes, columns[1] * pixel));
+            for (std::uint64_t x = columns[0]; x < end; ++x)
+                b.rows.Add(b.firstRow + y, x, row + x * pixel, pixel);
         }
         bands.push_back(std::move(b));
     }
@@ -194,9 +236,9 @@
                 SCOPED_TRACE(testing::Message() << "band from row " << want[i].firstRow);
                 ASSERT_EQ(got[i].firstRow, want[i].firstRow);
                 EXPECT_EQ(got[i].white, want[i].white);
-                EXPECT_TRUE(got[i].kept == want[i].kept) << "the pixels the mask keeps or blends";
-                EXPECT_TRUE(got[i].sampled == want[i].sampled) << "the sampled pixels";
-                EXPECT_TRUE(got[i].rows == want[i].rows) << "the masked rows";
+                EXPECT_TRUE(SamePixels(got[i].kept, want[i].kept)) << "the pixels the mask keeps or blends";
+                EXPECT_TRUE(SamePixels(got[i].sampled, want[i].sampled)) << "the sampled pixels";
+                EXPECT_TRUE(SamePixels(got[i].rows, want[i].rows)) << "the masked rows";
                 for (std::uint8_t w : want[i].white)
                     whiteRows += w == 0xFF ? 1 : 0;
             }
